When a dictionary read fails, the DictionaryReadError gives only a message and the read position. For a bad boolean or an impossible count, that position is already past the rejected value, so whoever investigates must find the product's bytes and work backwards by hand. Please make each read failure also show the bytes around the read position, in hex and as readable text, with the position marked. Bad booleans and counts should also say at which byte they started. The existing category, context and "at byte N of M" wording should stay, and successful reads must behave as before.

ByteReader::fail builds the one message that a failed read produces: the context, what went wrong, and "(at byte N of M)" from pos_ and size_. That says where the reader stopped, but nothing about what it was looking at. With a binary format, the next question is nearly always which bytes are there, because a misaligned read, a truncated buffer and a corrupted value look alike in the current text. Answering it today means getting hold of the buffer and dumping it separately.

The position is also less direct than it looks. boolean() calls u8() first and tests b > 1 afterwards, so pos_ has already moved past the bad byte when fail runs. count() reads its 64-bit n with u64() before comparing it with remaining() / minBytesEach, so its failures report a position eight bytes after the count began. The number is accurate as the reader's position, yet someone who opens the buffer at that offset sees the byte after the culprit.

Two small inputs show this. Take a two-byte buffer 01 02 and read two booleans. The first read succeeds, and the second fails with "boolean byte 2 is neither 0 nor 1 (at byte 2 of 2)", although the bad byte sits at offset 1 and offset 2 is the end of the buffer. Now take eleven bytes, a count of 5 followed by the characters abc, and call count(1). The message says that the count exceeds the 3 bytes left "(at byte 8 of 11)", while the count itself began at byte 0.

I could make boolean() and count() put pos_ back before failing, so that the reported offset is the start of the value. I prefer not to. That would change what an existing phrase means and also what offset() returns after a failure, and other code may depend on either. It would not help callers that read a value, judge it and then call fail themselves. The CompressedV172x reader in DAQ_dict.cc does this for an unknown algorithm, and its position is then probably past the algorithm field too.

So I leave pos_ and the "at byte" phrase alone and put the new information after them. fail appends an excerpt of up to sixteen bytes before pos_ and up to sixteen bytes from pos_ onwards, with a vertical bar at pos_ itself. A value that has just been rejected then stands immediately to the left of the bar, and the bytes that would be read next stand to its right. Sixteen bytes back is enough for a whole 64-bit count plus the eight bytes before it, and the total stays at thirty-two bytes however large the product is.

Because the excerpt lives in fail, it reaches every caller that reports through fail, including those outside this class, without any change to the class interface. The formatting only needs the data pointer, the size and the position, so it can be a few functions in an unnamed namespace, and nothing has to be declared for other files. Besides the hex digits I include the same bytes as text, because strings are stored as a length followed by their characters, and a reader that has lost its place often lands in the middle of one. Bytes outside 0x20 to 0x7e become a dot, which keeps control characters and newlines out of the message.

boolean() and count() know exactly where their value started, so they record pos_ before reading and name that offset in their own text. This goes at the end of the existing sentence, so the wording up to that point is unchanged. In count() the start has to be taken before u64() runs, and the comparison and the result stay as they are.

With the two inputs above, the boolean failure becomes "boolean byte 2 is neither 0 nor 1, read from byte 1 (at byte 2 of 2)", followed by "; bytes 0 to 1: 01 02 |" and the text "..". The count failure ends with "exceeds the 3 bytes left, count read from byte 0 (at byte 8 of 11)", followed by "; bytes 0 to 10: 05 00 00 00 00 00 00 00 | 61 62 63" and the text "........abc". The wrong length and the three characters that are present can both be read straight from the message.

The edges need care. An empty buffer has nothing to show, and its data pointer may be null, so the excerpt is empty and the message keeps its present form. When pos_ equals size_, no byte follows the position and the loop never meets it, so the bar is added after the last byte. When pos_ is 0, the bar comes first. The window is clipped with std::min on each side, and pos_ never exceeds size_, as the comment at the top of the file explains, so size - pos cannot wrap. std::min needs the algorithm header, which is not included yet.

One caller wraps errors: FragmentDictionary.cc passes the explain_self() text of a caught exception to in.fail. Such a message will contain two excerpts, probably one from the fragment's own reader and one from the enclosing reader. That is longer, but each is bounded and carries its own byte range, so I think it helps more than it clutters.

A test should pin the two full messages above, since they cover the bar at the end and in the middle. It should also cover a failed read at position 0, a failure on an empty buffer with no excerpt, and a long buffer where the window is clipped to sixteen bytes on both sides. Checking that the old "at byte" phrase is still present protects anyone who searches for it. Before merging I would still check whether anything compares a complete failure message for equality, because that is the one kind of use this affects.

@@ -3,14 +3,62 @@
  * Multi-byte numbers go through putLE and getLE, which shift instead of copying memory, so the
  * host's integer byte order has no effect. Lengths are compared with remaining() before pos_
  * moves, which keeps pos_ within size_ and the subtraction in remaining() from wrapping.
+ *
+ * A failure message ends with the bytes around pos_, in hex and as text. boolean() and count()
+ * judge a value after reading it, when pos_ is already past it, so the excerpt also reaches back
+ * before pos_, and those two name the byte at which their value started.
  */
 #include "art/Persistency/Dictionary/ByteStream.h"
 
 #include "cetlib/exception.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace art {
+
+namespace {
+
+// How many bytes a failure message shows on each side of the read position. Sixteen bytes back
+// cover a 64-bit count that was just rejected and the eight bytes before it.
+constexpr std::size_t excerptSide = 16;
+
+// Always two digits: 0x0a gives "0a".
+std::string hexByte(unsigned char b) {
+  static char const digits[] = "0123456789abcdef";
+  std::string s;
+  s += digits[b >> 4];
+  s += digits[b & 0x0f];
+  return s;
+}
+
+// Printable ASCII stands for itself and any other byte becomes a dot, so that no control
+// character gets into a message.
+char textByte(unsigned char b) {
+  return b >= 0x20 && b <= 0x7e ? static_cast<char>(b) : '.';
+}
+
+// The bytes around pos, with a bar in front of the byte at pos: for the bytes 01 02 and pos = 1
+// the result is
+//   ; bytes 0 to 1: 01 | 02 ".."
+// Empty when there are no bytes at all. pos must not exceed size.
+std::string excerpt(unsigned char const* data, std::size_t size, std::size_t pos) {
+  if (size == 0) return "";
+  std::size_t const begin = pos - std::min(pos, excerptSide);
+  std::size_t const end = pos + std::min(size - pos, excerptSide);
+  std::string hex;
+  std::string text;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i == pos) hex += " |";
+    hex += " " + hexByte(data[i]);
+    text += textByte(data[i]);
+  }
+  if (pos == end) hex += " |";  // everything is read, so the loop never met pos
+  return "; bytes " + std::to_string(begin) + " to " + std::to_string(end - 1) + ":" + hex + " \"" +
+         text + "\"";
+}
+
+}  // namespace
 
 // Writes the low n bytes, lowest first: v = 0x0102 with n = 2 appends 02, then 01. n must not
 // exceed 8, the width of v.
@@ -40,7 +88,8 @@
 
 void ByteReader::fail(std::string const& what) const {
   throw cet::exception("DictionaryReadError")
-      << context_ << ": " << what << " (at byte " << pos_ << " of " << size_ << ")";
+      << context_ << ": " << what << " (at byte " << pos_ << " of " << size_ << ")"
+      << excerpt(data_, size_, pos_);
 }
 
 void ByteReader::need(std::size_t n) const {
@@ -58,8 +107,11 @@
 }
 
 bool ByteReader::boolean() {
+  std::size_t const start = pos_;
   std::uint8_t const b = u8();
-  if (b > 1) fail("boolean byte " + std::to_string(b) + " is neither 0 nor 1");
+  if (b > 1)
+    fail("boolean byte " + std::to_string(b) + " is neither 0 nor 1, read from byte " +
+         std::to_string(start));
   return b == 1;
 }
 
@@ -85,13 +137,15 @@
 }
 
 std::size_t ByteReader::count(std::size_t minBytesEach) {
+  std::size_t const start = pos_;
   std::uint64_t const n = u64();
   if (minBytesEach == 0) minBytesEach = 1;  // never trust a count for free
   // Dividing avoids the overflow that n * minBytesEach could hit: with 20 bytes left and 8 per
   // element the limit is 2, so a count of 3 fails.
   if (n > remaining() / minBytesEach)
     fail("count " + std::to_string(n) + " of elements of at least " + std::to_string(minBytesEach) +
-         " bytes exceeds the " + std::to_string(remaining()) + " bytes left");
+         " bytes exceeds the " + std::to_string(remaining()) +
+         " bytes left, count read from byte " + std::to_string(start));
   return static_cast<std::size_t>(n);
 }
 
